A recording timer is entered as a start date, a start time and a duration, but the recording parameters dialog gives no hint of when the recording ends. For a late start, the user has to work out in their head that it runs past midnight into the next day. This makes it easy to set timers that overlap. When a timer is switched on, pointing at its check box or at any of its three fields should show the start and end of the recording, with dates. The hint should follow changes to the timer, and a timer that is off should show none.

Each timer has a check box and three pickers, for date, start time and duration. In `BindControls` the only signal connected for a timer is `toggled` on the check box, which calls `UpdateEnables`. Nothing there reacts to the pickers, and nothing derives an end from them. The start and the length are therefore on the form, but the moment the recording stops is left to the user's arithmetic.

That arithmetic goes wrong most easily around midnight. Take a timer that is on, dated 8 December 2026, with start 23:30 and duration 00:45. Under the present lines the user sees those three values and no more. With the new lines, the check box and all three pickers carry the tooltip "08.12.2026 23:30 - 09.12.2026 00:15", so the change of date is plain. Confirming the dialog does check the timers for overlap, but a refusal at that point comes later than a hint while the values are being entered.

I choose a tooltip rather than a visible label. The controls are bound by name to the skin's control table, so a new static text would need a table entry and a place in the skin. A tooltip needs neither, and it leaves the layout alone. I show the whole range instead of the end alone, because a lone date over a duration field could mean anything. Two dates joined by a dash explain themselves, and they contain no words that would need translating in the string tables.

The calculation should rest on what already exists. `TimerEntry` offers `Start()` and `Duration()`, and `AutoDate` can add a span and format itself. The new `TimerSpanText` adds the duration to the start and formats both ends with the same pattern. Calendar parts are documented as rounded to the nearest second, so the fractional-day sum should not show 00:14 where 00:15 is meant. Month and year ends also come out of the date arithmetic, with no special case of mine.

To build that text I need a `TimerEntry` from the controls of one timer. `Entries` already does this in its loop, field by field. Copying those assignments would leave two readings of the same controls that could drift apart. Calling `Entries()` on each picker change would read the whole form to obtain one timer. I therefore move the loop body into `ReadTimer`, which takes the check box and the three pickers, and both places use it. It assigns the same eight fields from the same getters, so what `Entries` returns stays the same.

The tooltip has to change whenever one of its four inputs changes. A lambda made once per timer captures the index, reads that timer and sets the text on its four widgets. I connect it to `toggled` and to `dateTimeChanged` of each picker. `dateTimeChanged` suits all three, because it is emitted for a change of the date as well as of the time, whether the change comes from the user or from `setDate` or `setTime`. Putting this into `UpdateEnables` instead would make every step in a picker recompute the enabled state of unrelated controls.

A timer that is off gets an empty text. It will record nothing, so a range over its disabled pickers would suggest otherwise. Take the same values with the check box cleared: under the present lines there is no tooltip, and under the new lines there is still none. Ticking the box brings the range up at once, since `toggled` triggers the same lambda, and clearing it removes the text again. `TimerSpanText` also returns an empty text if the start or the end is not a valid date, which could probably happen only at the far end of the calendar. A half-formatted range would be worse than none there.

`Show` needs a little thought, because its comment says that everything is refreshed there, as an unchanged value sends no signal. The tooltips do not need that refresh. A fresh check box is unchecked and a fresh widget has an empty tooltip, so the two agree from the start. After that, any value that differs sends its signal, and a value that does not differ leaves the text correct. While `Show` sets one timer, the tooltip may pass through an intermediate range, but the last change settles it. The word "Everything" would no longer be accurate, so I reword that comment.

A test should tick a timer, set 8 December 2026, 23:30 and 00:45, and expect the range above on all four widgets. It should then change only the duration to 00:15 and expect the end to become 08.12.2026 23:45. Clearing the check box should empty the tooltip.

A second group of checks should set distinct values in two timers and compare `Entries()` with them field by field, which guards the shared reading against swapped pickers. It is also worth pinning that each timer shows its own range, since the lambda depends on the captured index. Nothing that is written to the recorder or to a parameter file is affected, because the tooltip is only derived from the controls and never read back.

@@ -5,6 +5,8 @@
  * EntriesFromParams, CheckEntries and ParamsFromEntries. OK checks the entries, may wait for
  * playback to stop, writes them to the device and closes. The entries can also be saved to or
  * loaded from a parameter file, and a timer polls the device's input level for the level meter.
+ * The controls of a recording timer that is on show the start and end of its recording as their
+ * tooltip.
  */
 #include "dialogs/params_dlg.h"
 
@@ -45,6 +47,36 @@
     // Any existing extension is kept; for example, "rec" becomes "rec.vrp" and "rec.txt" stays as
     // it is.
     return std::filesystem::path(path).has_extension() ? path : path + ".vrp";
+}
+
+// One recording timer as its check box and its three pickers hold it now.
+TimerEntry ReadTimer(const CSkinnedCheck* on, const CSkinnedDateTime* date,
+                     const CSkinnedDateTime* time, const CSkinnedDateTime* duration)
+{
+    const QDate day = date->date();
+    const QTime start = time->time(), length = duration->time();
+    TimerEntry t;
+    t.enabled = on->isChecked();
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    t.hour = start.hour();
+    t.minute = start.minute();
+    t.durationHours = length.hour();
+    t.durationMinutes = length.minute();
+    return t;
+}
+
+// The start and end of a timer's recording, such as "08.12.2026 23:30 - 09.12.2026 00:15"; empty
+// for a timer that is off. It has no words, so it needs no translation.
+QString TimerSpanText(const TimerEntry& t)
+{
+    if (!t.enabled) return {};
+    constexpr const char* kFormat = "%d.%m.%Y %H:%M";
+    const platform::AutoDate start = t.Start();
+    const platform::AutoDate end = start + t.Duration();
+    if (!start.IsValid() || !end.IsValid()) return {};
+    return QString::fromStdString(start.Format(kFormat) + " - " + end.Format(kFormat));
 }
 
 // The folder the parameter file dialogs start in, remembered in the settings.
@@ -128,6 +160,18 @@
         for (CSkinnedDateTime* t : {timerTime_[i], timerDuration_[i]})
             t->SetCustomFormat("HH:mm");
         connect(timerOn_[i], &QCheckBox::toggled, this, [this] { UpdateEnables(); });
+        // The tooltip follows each change of the timer, made by the user or by Show.
+        const auto showSpan = [this, i]
+        {
+            const QString span = TimerSpanText(
+                ReadTimer(timerOn_[i], timerDate_[i], timerTime_[i], timerDuration_[i]));
+            for (QWidget* w : std::initializer_list<QWidget*>{timerOn_[i], timerDate_[i],
+                                                              timerTime_[i], timerDuration_[i]})
+                w->setToolTip(span);
+        };
+        connect(timerOn_[i], &QCheckBox::toggled, this, showSpan);
+        for (CSkinnedDateTime* t : {timerDate_[i], timerTime_[i], timerDuration_[i]})
+            connect(t, &QDateTimeEdit::dateTimeChanged, this, showSpan);
     }
     // the two radio pairs are separate choices although they share the dialog as parent
     formatGroup_ = new QButtonGroup(this);
@@ -193,19 +237,7 @@
     e.agc = agcOn_->isChecked();
     e.inputLevel = inputLevel_->Pos();
     for (int i = 0; i < kTimerCount; ++i)
-    {
-        TimerEntry& t = e.timers[i];
-        const QDate date = timerDate_[i]->date();
-        const QTime start = timerTime_[i]->time(), length = timerDuration_[i]->time();
-        t.enabled = timerOn_[i]->isChecked();
-        t.year = date.year();
-        t.month = date.month();
-        t.day = date.day();
-        t.hour = start.hour();
-        t.minute = start.minute();
-        t.durationHours = length.hour();
-        t.durationMinutes = length.minute();
-    }
+        e.timers[i] = ReadTimer(timerOn_[i], timerDate_[i], timerTime_[i], timerDuration_[i]);
     e.accu = accu_->isChecked();
     e.accuThreshold = accuThreshold_->Pos();
     e.ring = ring_->isChecked();
@@ -241,8 +273,9 @@
     ringMinutesSpin_->SetPos(e.ringMinutes);
     buttonMode_->setCurrentIndex(e.buttonMode);
     recordButton_->setChecked(e.recordButton);
-    // Everything is refreshed here as well, since setting a value that has not changed sends no
-    // signal.
+    // The texts and the enabled controls are refreshed here as well, since setting a value that
+    // has not changed sends no signal. The timers' tooltips need no refresh: they depend only on
+    // values that send a signal when they change.
     UpdateLevelTexts();
     UpdateEnables();
     UpdateMaxRecordTime();
